The trace records no more than the first nine bytes of a HID report, in either direction, and gives no sign that a longer report was cut. Anyone comparing two traces can take reports for identical when they differ further in. Record the content beyond the ninth byte as well, for reports written, failed writes and reports read. The first line of each report must stay as it is now. Long or mostly empty reports must not flood the trace: leave out stretches of zeros, and when a very long report is still cut, say so.

Write and TakeReport both pass the report to log_.Bytes with a length of at most 9. For a report of nine bytes or fewer, that is the whole report. For a longer one, the remaining bytes vanish. The comment in Write says that the bracketed count is of the bytes logged, so a 64-byte report and a 9-byte report with the same beginning give the same line. The loss is therefore silent, and that is worse than the loss itself, because whoever reads the trace has no reason to distrust it.

The cap exists to keep each line short, and that is a sound aim. It does not require dropping the content, though, since a report can be spread over several short lines. I keep the first line exactly as it is, with the same label and the same nine bytes at most. Existing readers of the trace, and tests that look for that line, then still find it. The bytes from offset 9 onwards go into further rows of 16, and each row's label carries the offset at which the row starts.

Simply raising the 9 to the full length would be the smallest change, but I reject it. It would alter the first line of every longer report, and a line in TraceLog is limited by kLineSize, which is 512. A long report in hex would run into that limit and probably be cut again, just at another place. Rows of 16 bytes stay far below it, and the offset in the label makes it easy to find a given byte.

The volume needs care, because TraceLog collects lines in a fixed buffer of 64 * 1024 bytes and drops the lines that do not fit before the next flush. Two rules hold the volume down. A row that contains only zeros is not logged, since the unused end of a report is probably padding. Leaving it out loses nothing, because the offsets of the logged rows show where the gaps are. In addition, a report gets at most four further rows.

Four rows after the nine leading bytes reach offset 73, so a 64-byte report, or a 65-byte one with its report ID, always fits. If a row with content follows after four rows have been logged, one line names the offset where logging stops and the full length of the report, and the loop ends there. Skipped zero rows do not count towards the four. If only zeros follow the fourth logged row, no such line appears, because nothing of interest has been withheld.

Take a 64-byte report read successfully, whose byte at offset 20 is 5A and whose other bytes after the ninth are zero. Today the trace shows a single "hid in" line with the bytes at offsets 0 to 8, and 5A appears nowhere. With the new code that line is followed by one labelled "hid in +9", which holds offsets 9 to 24 and has 5A as its twelfth byte. The rows at 25, 41 and 57 are all zeros and are left out. For a failed write of 137 non-zero bytes, today's output is the "hid out failed" line with nine bytes and then the write error. The new output puts rows at +9, +25, +41 and +57 between those two lines, followed by "hid out failed +73 cut, report has 137 bytes".

Both directions need the same treatment, so the logic belongs in one function that takes the log, the label, the report and its length. It needs no state between calls, so a function local to this source file is enough and the class declaration stays untouched. Write still logs the report before the error code, and both methods return the inner result as before. The row label is built with std::snprintf in a 32-byte array. The longest label in use, "hid out failed", fits there together with a ten-digit offset.

One assumption deserves a check. TakeReport treats length as the size of the report, although strictly it is the size of the buffer. HidReportLengths describes its input length as the bytes requested by every read, so the two are probably equal. If a caller passed a larger buffer, the rows could show stale bytes behind the report. The present code makes the same assumption for the first nine bytes, but it matters more once the whole length is logged.

A test should pin down that a report of exactly nine bytes still gives one line, and that a non-zero tenth byte gives a second line at +9. It should also cover a report with a zero row between two rows that have content, where the offsets must skip. At the limit, a 73-byte report without zeros gives four rows and no cut line, while a 74-byte one adds the cut line. A long report with only zeros after the fourth row must not claim to be cut.

@@ -1,12 +1,58 @@
 /*
  * Forwards each HID bus call unchanged to the inner bus, logs its outcome and returns the inner
- * result as it is. It also counts closes of device handles, which TracedDeviceSide compares across
+ * result as it is. Reports are logged in rows, up to a limit, with rows of zeros left out.
+ * It also counts closes of device handles, which TracedDeviceSide compares across
  * a step to spot a lost display. The handle last opened only for its attributes is remembered, so
  * that closing it is neither logged nor counted.
  */
 #include "trace/tracing_hid_bus.h"
 
+#include <cstdio>
+
 namespace zol {
+
+namespace {
+
+// Bytes on the first line of a report, and on each further row.
+constexpr size_t kHeadBytes = 9;
+constexpr size_t kRowBytes = 16;
+// Further rows logged per report: enough for 64 bytes and a report ID, few enough that long
+// reports do not fill the trace buffer.
+constexpr size_t kMaxRows = 4;
+
+bool AllZero(const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (data[i] != 0) return false;
+  }
+  return true;
+}
+
+// Logs a report over several lines to keep each line short; the bracketed count is of the bytes
+// on that line. Further rows are labelled with the offset of their first byte. Rows of zeros are
+// left out, so a gap between offsets stands for zeros.
+void LogReport(TraceLog& log, const char* label, const uint8_t* report, size_t length) {
+  size_t offset = length < kHeadBytes ? length : kHeadBytes;
+  log.Bytes(label, report, offset);
+  size_t rows = 0;
+  while (offset < length) {
+    const size_t left = length - offset;
+    const size_t count = left < kRowBytes ? left : kRowBytes;
+    if (!AllZero(report + offset, count)) {
+      if (rows == kMaxRows) {
+        log.Line("%s +%u cut, report has %u bytes", label, static_cast<unsigned>(offset),
+                 static_cast<unsigned>(length));
+        return;
+      }
+      char rowLabel[32];
+      std::snprintf(rowLabel, sizeof(rowLabel), "%s +%u", label, static_cast<unsigned>(offset));
+      log.Bytes(rowLabel, report + offset, count);
+      ++rows;
+    }
+    offset += count;
+  }
+}
+
+}  // namespace
 
 bool TracingHidBus::PathAt(uint32_t index, char* path, size_t size) {
   bool found = inner_.PathAt(index, path, size);
@@ -66,9 +112,7 @@
 uint32_t TracingHidBus::Write(HidHandle handle, const uint8_t* report, size_t length,
                               uint32_t timeoutMs) {
   const uint32_t error = inner_.Write(handle, report, length, timeoutMs);
-  // Logs at most the first 9 bytes of the report to keep each line short; the bracketed count is
-  // of the bytes logged.
-  log_.Bytes(error == 0 ? "hid out" : "hid out failed", report, length < 9 ? length : 9);
+  LogReport(log_, error == 0 ? "hid out" : "hid out failed", report, length);
   if (error != 0) log_.Line("hid write error %u", error);
   return error;
 }
@@ -76,7 +120,7 @@
 HidReadResult TracingHidBus::TakeReport(HidHandle handle, uint8_t* buffer, size_t length,
                                         uint32_t* error) {
   HidReadResult result = inner_.TakeReport(handle, buffer, length, error);
-  if (result == HidReadResult::Report) log_.Bytes("hid in", buffer, length < 9 ? length : 9);
+  if (result == HidReadResult::Report) LogReport(log_, "hid in", buffer, length);
   if (result == HidReadResult::Failed) log_.Line("hid read failed, error %u", *error);
   return result;
 }
